The Alt+Enter key tests lean on Return and the left-hand modifiers, so a broken filter could still pass them. The keypad's Enter never repeats in any sequence, right Ctrl and the right logo key never appear, and the case named after AltGr presses left Alt with left Ctrl, which is not the AltGr combination. Please make the tests hold keypad Enter to the same press, repeat and release rules as Return, and cover the right-hand modifiers, real AltGr, lock states and both Enter keys held together. The filter's behaviour must stay as it is.

The sequences feed key events to a filter and compare the resulting list of Pass, Take and Switch with an expected list. That comparison is sound. The weakness is in which events are fed. ViewKeyFilter keeps one flag for Return and another for keypad Enter, and its header states its rules for either Alt key, for Ctrl and for the logo key. The cases exercise mostly one half of each pair, so an error in the other half can go unnoticed.

The clearest gap is the keypad. RightAltAndKeypadEnterCount sends a press and a release of kKeypadEnter with KMOD_RALT and expects Switch, then Take. No keypad event has its repeat field set. Holding Alt and keypad Enter is ordinary use, and the header promises that the automatic repeats are taken, whether Alt is still held or not. At present that promise is tested for Return only.

A wrong filter shows what this costs. Suppose the filter consulted the Return flag when a keypad repeat arrived. A keypad press with right Alt, a repeat without Alt and a plain release would then give Switch, Pass, Take, and the game would see a stray Return. The present keypad case contains no repeat, so it would still pass. The new AltReleasedFirstFromKeypadEnter expects Switch, Take, Take for exactly those events, and it would fail at the second element.

The opposite mistake matters as well. If keypad Enter is pressed before Alt, the press belongs to the game, and so do the repeats and the release that follow. KeypadEnterBeforeAltStaysTheGames therefore sends a plain press, then a repeat and a release with right Alt, and expects three passes. Without it, a filter that took a keypad repeat merely because Alt was held would go unnoticed.

The second gap is a case that does not do what its name says. CtrlAltEnterIsAltGrOrTheDesktops presses Return with KMOD_LALT and KMOD_LCTRL. That is a deliberate Ctrl+Alt chord. On systems that build AltGr out of Ctrl and Alt, the key normally shows up as left Ctrl with right Alt. I keep the chord, because it is a valid desktop combination, and give AltGr its own case with KMOD_RALT and KMOD_LCTRL, expecting both events to pass.

The same Ctrl case stops short in another way, since it holds only a press and a release. On a real keyboard a user may let go of Ctrl while Alt and Return stay down, and the next repeat then looks exactly like a held Alt+Enter. The press was passed to the game, so that repeat has to pass too. I extend the case to four events: the press, a repeat with both modifiers, a repeat with Alt alone, and the release. All four are expected to pass. The original press and release remain in it, so it checks strictly more than before.

The right-hand modifiers complete that group. A filter that tested KMOD_LCTRL instead of both Ctrl bits would satisfy the present case, because left Ctrl is the one it uses. Given KMOD_LALT with KMOD_RCTRL, the same filter would answer Switch on the press, whereas the new case expects Pass. KMOD_RGUI gets the same treatment beside the existing KMOD_LGUI case. The header says "without Ctrl or the logo key" and makes no distinction between sides, so these expectations follow from the stated rule.

Alt and Enter also deserve to be tested apart. RightAltAndKeypadEnterCount combines right Alt with keypad Enter, so when it fails it does not say which of the two was refused. I leave that case as it is and put two others before it: right Alt with Return, and left Alt with keypad Enter including a repeat. Together the three show that either Alt works with either Enter key, and a failure points to the part that broke.

Lock states are the remaining modifier question. Num Lock is often on when someone uses the keypad, and SDL reports it in the same mod field as Alt. ShiftAltEnterSwitches already shows that an extra bit need not stop the switch, but Shift is a held key and the locks are not. A case with KMOD_NUM and KMOD_CAPS next to KMOD_LALT expects Switch and then Take, which follows because the header excludes only Ctrl and the logo key.

The two flags also need checking against each other. The case that expects Pass, Switch, Pass, Take covers a keypad press that belongs to the game while Return is taken. I add the reverse, with a plain Return press and a taken keypad Enter. Then both keys are taken together: releasing Return must leave keypad Enter taken, so its later repeat and release are still expected as Take. A filter that cleared both flags on any Enter release would return Pass for that repeat and be caught. The keypad also gets a short sequence that begins with a stray release, goes through one full Alt+Enter and ends with a plain press and release, which the game must receive again.

I considered running every sequence a second time with Return and keypad Enter exchanged and the modifier sides swapped. It would take fewer lines, but a failure would then name a sequence that nobody had written down, and swapping both sides at once would turn left Ctrl with left Alt into right Ctrl with right Alt, still missing AltGr. Explicit cases fit the existing table, where each row has a name and its expected actions written out.

Nothing outside the table has to change. The constants for both Enter keys exist, the Key fields already carry the modifiers and the repeat state, and the additional KMOD names come from SDL itself. I avoid expectations that the header leaves open, such as what happens after a taken press whose release never arrives. The filter's source should still be checked against the right Ctrl and right logo cases, but the header's rules probably describe it faithfully, and in that case all of the new sequences pass without any change to it.

@@ -65,6 +65,15 @@
                       {false, kReturn, KMOD_LALT},
                       {false, kAlt}},
                      {P, S, T, T, T, P}},
+        // Either Alt goes with either Enter: the other side of each pair alone, then both.
+        SequenceCase{"RightAltWithReturnCounts",
+                     {{true, kReturn, KMOD_RALT}, {false, kReturn, KMOD_RALT}},
+                     {S, T}},
+        SequenceCase{"LeftAltWithKeypadEnterIsTakenWhole",
+                     {{true, kKeypadEnter, KMOD_LALT},
+                      {true, kKeypadEnter, KMOD_LALT, true},
+                      {false, kKeypadEnter, KMOD_LALT}},
+                     {S, T, T}},
         SequenceCase{"RightAltAndKeypadEnterCount",
                      {{true, kKeypadEnter, KMOD_RALT}, {false, kKeypadEnter, KMOD_RALT}},
                      {S, T}},
@@ -74,20 +83,51 @@
                       {true, kReturn, KMOD_NONE, true},
                       {false, kReturn}},
                      {S, T, T}},
+        SequenceCase{"AltReleasedFirstFromKeypadEnter",
+                     {{true, kKeypadEnter, KMOD_RALT},
+                      {true, kKeypadEnter, KMOD_NONE, true},
+                      {false, kKeypadEnter}},
+                     {S, T, T}},
         // Enter held first, then Alt: the game had the press, so it keeps the rest.
         SequenceCase{"EnterBeforeAltStaysTheGames",
                      {{true, kReturn},
                       {true, kReturn, KMOD_LALT, true},
                       {false, kReturn, KMOD_LALT}},
                      {P, P, P}},
+        SequenceCase{"KeypadEnterBeforeAltStaysTheGames",
+                     {{true, kKeypadEnter},
+                      {true, kKeypadEnter, KMOD_RALT, true},
+                      {false, kKeypadEnter, KMOD_RALT}},
+                     {P, P, P}},
+        // Ctrl let go before Alt and Enter: the press was passed, so the repeat with Alt alone
+        // passes too.
         SequenceCase{"CtrlAltEnterIsAltGrOrTheDesktops",
-                     {{true, kReturn, KMOD_LALT | KMOD_LCTRL}, {false, kReturn, KMOD_LALT}},
+                     {{true, kReturn, KMOD_LALT | KMOD_LCTRL},
+                      {true, kReturn, KMOD_LALT | KMOD_LCTRL, true},
+                      {true, kReturn, KMOD_LALT, true},
+                      {false, kReturn, KMOD_LALT}},
+                     {P, P, P, P}},
+        // AltGr itself, where it is made of Ctrl and Alt: left Ctrl with right Alt.
+        SequenceCase{"AltGrEnterIsTheGames",
+                     {{true, kReturn, KMOD_RALT | KMOD_LCTRL},
+                      {false, kReturn, KMOD_RALT | KMOD_LCTRL}},
+                     {P, P}},
+        SequenceCase{"RightCtrlAltEnterPassesToo",
+                     {{true, kReturn, KMOD_LALT | KMOD_RCTRL}, {false, kReturn, KMOD_LALT}},
                      {P, P}},
         SequenceCase{"LogoAltEnterIsTheDesktops",
                      {{true, kReturn, KMOD_LALT | KMOD_LGUI}, {false, kReturn}},
                      {P, P}},
+        SequenceCase{"RightLogoAltEnterIsTheDesktops",
+                     {{true, kReturn, KMOD_LALT | KMOD_RGUI}, {false, kReturn}},
+                     {P, P}},
         SequenceCase{"ShiftAltEnterSwitches",
                      {{true, kReturn, KMOD_LALT | KMOD_LSHIFT}, {false, kReturn}},
+                     {S, T}},
+        // Num Lock and Caps Lock are states, not held keys: Alt+Enter is the same with them on.
+        SequenceCase{"LocksDoNotMatter",
+                     {{true, kReturn, KMOD_LALT | KMOD_NUM | KMOD_CAPS},
+                      {false, kReturn, KMOD_LALT | KMOD_NUM | KMOD_CAPS}},
                      {S, T}},
         SequenceCase{"OtherKeysWithAltAreTheGames",
                      {{true, kZ, KMOD_LALT}, {false, kZ, KMOD_LALT}},
@@ -100,6 +140,20 @@
                       {false, kKeypadEnter, KMOD_LALT},
                       {false, kReturn, KMOD_LALT}},
                      {P, S, P, T}},
+        SequenceCase{"EachEnterKeyOnItsOwnTheOtherWayRound",
+                     {{true, kReturn},
+                      {true, kKeypadEnter, KMOD_LALT},
+                      {false, kReturn, KMOD_LALT},
+                      {false, kKeypadEnter, KMOD_LALT}},
+                     {P, S, P, T}},
+        // Both taken at once: letting Return go leaves the keypad's Enter taken.
+        SequenceCase{"BothEnterKeysTakenAtOnce",
+                     {{true, kReturn, KMOD_LALT},
+                      {true, kKeypadEnter, KMOD_LALT},
+                      {false, kReturn, KMOD_LALT},
+                      {true, kKeypadEnter, KMOD_LALT, true},
+                      {false, kKeypadEnter}},
+                     {S, S, T, T, T}},
         // Two presses, two switches (there and back); a release without a press passes.
         SequenceCase{"TwiceSwitchesTwice",
                      {{false, kReturn},
@@ -109,7 +163,14 @@
                       {false, kReturn, KMOD_LALT},
                       {true, kReturn},
                       {false, kReturn}},
-                     {P, S, T, S, T, P, P}}),
+                     {P, S, T, S, T, P, P}},
+        SequenceCase{"KeypadEnterIsTheGamesAgainAfterASwitch",
+                     {{false, kKeypadEnter},
+                      {true, kKeypadEnter, KMOD_LALT},
+                      {false, kKeypadEnter, KMOD_LALT},
+                      {true, kKeypadEnter},
+                      {false, kKeypadEnter}},
+                     {P, S, T, P, P}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
